The loop in `Measure` is hard to follow. Building the `recvmsg` call and decoding the control message sit in the middle of deciding which datagrams arrived and which give a sample. The `timespec` to nanoseconds arithmetic is written once for the send time and again for the receive stamp, although the two results are subtracted. The warm-up condition is tested twice in opposite forms, and the 60 Hz period is converted on every pass. Please simplify this so that the loop reads as the measurement itself. Samples, loss counts and pacing must stay as they are.

`Measure` sends one update, reads it back at the slave, and turns each pair of times into a latency in microseconds. The part that reads the datagrams back does two jobs at once. It prepares an `iovec`, a `msghdr` and a control buffer, calls `recvmsg`, and copies the sequence number and the kernel's stamp out of raw bytes. Between those steps it also decides whether the datagram belongs to the current update, counts it, and decides whether it gives a sample. Someone who wants to check the counting rules has to read around the socket code to find them.

The time arithmetic is the duplication I care about most. `RealtimeNs` computes `tv_sec * 1000000000 + tv_nsec` for the send time, and the receive loop spells out the same expression for the stamp. A sample is the difference of those two numbers, so they have to be in the same unit from the same formula. I want one small function, `Nanoseconds`, that both sides use, so that they cannot drift apart.

The warm-up rule is also stated twice. Inside the loop, `u < kWarmUpdates` is one of three conditions that lead to a `continue`, and after the loop `u >= kWarmUpdates` guards the loss count. They are the same decision in opposite forms. A single `sampled` value, set at the top of each pass, says it once, and both places can then read it positively.

For the socket part I move the reading of one datagram into `ReadArrival`, which returns an optional `Arrival`. The outer optional is empty when `recvmsg` gives less than 8, which covers both an error, where it returns -1, and a datagram too short for the header. Inside `Arrival`, `stampNs` is a second optional, because a missing stamp is a different case from a missing datagram. A datagram without a stamp still has a valid sequence number and has to count as arrived.

That distinction is the main trap in this refactoring. Today `++arrived` comes before the test on `stamp`, so an unstamped datagram is not reported as lost; it merely adds no value to `result.us`. If `ReadArrival` returned nothing for an unstamped datagram, the loop would skip it before counting. It would then wait for a datagram that had already come, and finally report a loss. Keeping the stamp optional on its own preserves the present behaviour, and the order in the loop stays: check the index, count, then maybe sample.

I considered passing the sequence number and the stamp back through reference parameters with a `bool` result. That avoids the struct, but it needs some special value for a stamp that is absent, and the caller would have to remember what it means. I also considered moving the index check into the helper. I leave it in `Measure`, because it depends on `first` and on the size of the update, which belong to the measurement and not to reading a socket. The receive buffer stays in `Measure` too and is passed in, so it is still allocated once and not for every datagram.

Take an update of 20 datagrams with `first` equal to 500. A datagram with sequence 507 gives index 7. Suppose its send time is 10000200000 ns and its stamp is 10 s and 250000 ns. The present lines compute 10000250000 for the stamp, subtract, and push 50.0 µs if the warm-up is over. Under the new lines `ReadArrival` returns sequence 507 with `stampNs` holding 10000250000, and the loop pushes the same 50.0. During warm-up both forms increase `arrived` and push nothing.

A late datagram with sequence 499 gives index -1 in the same update. The present lines skip it before `++arrived`, and the new lines do so as well, because the range check itself does not change. The subtraction still widens the sequence number to `int64_t` first, so it behaves the same near the limits of `int32_t`.

The pacing has a smaller awkwardness. `period` is held as a `duration<double>`, and each pass casts it to the steady clock's duration before adding it to `next`. The cast gives the same value every time, so I do it once where `period` is defined, and the loop then only says `next += period`. If the clock ticks in nanoseconds, 1/60 s truncates to 16666666 ticks in both forms. The deadlines are therefore identical, and they remain absolute.

Moving the reading into a function should not influence the numbers either. The receive time is the kernel's stamp, not a clock read after `recvmsg` returns, so an extra call in user space does not enter a sample. One small difference is that the stamp is now also decoded during warm-up, where the value is then ignored. That costs a copy of one `timespec`, and I prefer it to passing the warm-up state into the reader.

`Measure` keeps its signature, and the new pieces stay in the unnamed namespace, so nothing changes for callers. The relay benchmark calls it once through the relay and once directly, and the trunk benchmark does the same for a trunk and a plain relay. Both pass the results to `ReportAdded`, so what matters to them is that `us` and `lost` keep their meaning. The only new header is `<optional>`, and the structured bindings in `ReportAdded` suggest that C++17 is already in use.

A test would pin down the counting rules with a plain pair of peers on the loopback. With stamps enabled and nothing lost, the number of samples should be 240 times the number of datagrams in the update, because `kMeasuredUpdates` is 240, and `lost` should be zero. With a slave whose socket has no stamping enabled, `us` should be empty while `lost` is still zero. That second case is the one that catches an unstamped datagram being mistaken for a missing one.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -37,12 +38,43 @@
 constexpr int kMeasuredUpdates = 240;
 constexpr double kUpdatesPerSecond = 60.0;
 
+// Both ends of a sample go through this: the send time and the kernel's receive stamp.
+int64_t Nanoseconds(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
 // Wall clock rather than a steady one, because SO_TIMESTAMPNS stamps arrivals in CLOCK_REALTIME
 // and the two times are subtracted.
 int64_t RealtimeNs() {
     timespec t{};
     ::clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+    return Nanoseconds(t);
+}
+
+struct Arrival {
+    int32_t seq;
+    std::optional<int64_t> stampNs;  // empty when the datagram came without a receive stamp
+};
+
+// Reads one waiting datagram into `buffer`, which the caller reuses between calls. Gives nothing
+// when the read fails or the datagram is under 8 bytes, too short for a wire::Header.
+std::optional<Arrival> ReadArrival(const UdpPeer& slave, std::vector<uint8_t>& buffer) {
+    char control[CMSG_SPACE(sizeof(timespec))];
+    iovec vector{buffer.data(), buffer.size()};
+    msghdr message{};
+    message.msg_iov = &vector;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(slave.fd(), &message, MSG_DONTWAIT) < 8) return std::nullopt;
+    Arrival arrival{};
+    std::memcpy(&arrival.seq, buffer.data() + offsetof(wire::Header, seq), sizeof arrival.seq);
+    // Only a first control message carrying the nanosecond stamp is used.
+    const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
+    if (stamp != nullptr && stamp->cmsg_type == SCM_TIMESTAMPNS) {
+        timespec at;
+        std::memcpy(&at, CMSG_DATA(stamp), sizeof at);
+        arrival.stampNs = Nanoseconds(at);
+    }
+    return arrival;
 }
 
 }  // namespace
@@ -99,9 +131,12 @@
     std::vector<int64_t> sentAt(update.size());
     std::vector<uint8_t> buffer(wire::kMaxDatagram);
     const wire::HeaderRecord ack{{wire::kAck, 0}};
-    const auto period = std::chrono::duration<double>(1.0 / kUpdatesPerSecond);
+    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(1.0 / kUpdatesPerSecond));
     auto next = std::chrono::steady_clock::now();
     for (int u = 0; u < kWarmUpdates + kMeasuredUpdates; ++u) {
+        // A warm-up update is sent and read like any other, but gives neither samples nor losses.
+        const bool sampled = u >= kWarmUpdates;
         const int32_t first = sequence;
         for (size_t i = 0; i < update.size(); ++i) {
             // Each datagram's sequence field is overwritten in place; `sequence` is a reference so
@@ -118,38 +153,26 @@
         // Reads until every datagram of this update arrived or 100 ms pass with nothing readable;
         // those missing then count as lost.
         while (arrived < update.size() && WaitReadable(slave.fd(), 100)) {
-            char control[CMSG_SPACE(sizeof(timespec))];
-            iovec vector{buffer.data(), buffer.size()};
-            msghdr message{};
-            message.msg_iov = &vector;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            // Datagrams under 8 bytes are skipped, as are those whose sequence lies outside this
-            // update: with first = 500 and 20 datagrams, only 500 to 519 count.
-            if (::recvmsg(slave.fd(), &message, MSG_DONTWAIT) < 8) continue;
-            int32_t seq;
-            std::memcpy(&seq, buffer.data() + offsetof(wire::Header, seq), sizeof seq);
-            const int64_t index = static_cast<int64_t>(seq) - first;
+            const std::optional<Arrival> arrival = ReadArrival(slave, buffer);
+            if (!arrival) continue;
+            // Datagrams whose sequence lies outside this update are skipped: with first = 500 and
+            // 20 datagrams, only 500 to 519 count.
+            const int64_t index = static_cast<int64_t>(arrival->seq) - first;
             if (index < 0 || index >= static_cast<int64_t>(update.size())) continue;  // of an earlier update
+            // Counted even without a stamp: such a datagram gives no sample, but it is not lost.
             ++arrived;
-            const cmsghdr* stamp = CMSG_FIRSTHDR(&message);
-            // Warm-up datagrams count as arrived but give no sample; only a first control message
-            // carrying the nanosecond stamp gives one.
-            if (stamp == nullptr || stamp->cmsg_type != SCM_TIMESTAMPNS || u < kWarmUpdates) continue;
-            timespec at;
-            std::memcpy(&at, CMSG_DATA(stamp), sizeof at);
-            const int64_t received = static_cast<int64_t>(at.tv_sec) * 1000000000 + at.tv_nsec;
-            result.us.push_back(static_cast<double>(received - sentAt[index]) / 1000.0);
+            if (sampled && arrival->stampNs) {
+                result.us.push_back(static_cast<double>(*arrival->stampNs - sentAt[index]) / 1000.0);
+            }
         }
-        if (u >= kWarmUpdates) result.lost += update.size() - arrived;
+        if (sampled) result.lost += update.size() - arrived;
         // One Ack per update from the slave, then the master's socket is emptied of whatever came
         // back, so its buffer never fills.
         if (ackPort != 0) slave.sendTo(ackPort, &ack, sizeof ack);
         master.drain();
         // Absolute deadlines: a slow update shortens the next sleep instead of shifting the 60 Hz
         // rate.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+        next += period;
         std::this_thread::sleep_until(next);
     }
     return result;
